A dialog or sheet takes the keyboard focus as it opens, but a keyboard user cannot read one that is taller than the window: the overlay itself answers no key except Escape. Up, Down, Page Up, Page Down, Home and End should scroll the part that scrolls whenever nothing inside has used the key. If the focus is in a list that scrolls, that list should move. When Tab or Shift+Tab lands on a control that is scrolled out of sight, the control should come into view. Keys held with Shift, Ctrl or Alt, and overlays with nothing to scroll, should behave as they do today.

`Overlay::keyPressEvent` knows one key. Escape calls `dismiss()`, and everything else goes to `QWidget::keyPressEvent`, which ignores the event. The overlay holds the focus itself right after it opens, so a learner who opens a tall dialog and presses Page Down gets no movement. The ignored key then travels on to the parent, which is the host behind the scrim, although the overlay is supposed to hold the keyboard.

Take a dialog whose body is 900 px tall in a 300 px viewport, so the vertical scroll bar runs from 0 to 600. Under the present lines Down, Page Down and End all leave the bar at 0 while the overlay has the focus. With the new handling Down triggers a single step, which is 20 px for a `QScrollArea`, so the bar goes to 20. From 0, Page Down moves it by one viewport height to 300, and End takes it to 600. Home brings it back to 0.

Qt covers part of this already, and I want to build on that. A `QAbstractScrollArea` handles the arrows and the page keys when the focus is on it or inside it, but it does not handle Home or End. Those two bubble up to the overlay even when the focus is in the body. The natural place for the new handling is therefore the overlay's own `keyPressEvent`, because it receives only what nothing inside has accepted. A text field that uses Home to move its cursor keeps doing so, and a focused push button keeps the arrows it uses to move the focus.

An alternative is to give the scroll area the focus when the overlay opens. I reject it because the overlay takes the focus itself by contract, and moving the initial focus would change where the first Tab goes. It would also leave Home and End dead. An application-wide event filter like the one `SheetSwipe` uses would see keys before the controls do, and I would then have to decide which controls want which keys.

The next question is which area should scroll. `inScrollingList` already walks from a widget up to a stop and looks for an area whose viewport lies on the path and whose vertical bar has a maximum above 0. That is the walk I need, except that it answers only a bool. I turn it into `scrollingListAround`, which returns the area or null, and the press handling in `SheetSwipe` negates the pointer where it negated the bool. The conditions of the walk stay the same, so a press in a sheet is judged exactly as before.

The walk has one blind spot for keys: it recognises an area by its viewport, so it does not find the area when the focus is on the area itself. I do not loosen the walk, because that would also change what counts as a list for a swipe, for instance when the press lands on a scroll bar. Instead `listForKeys` first checks whether the focused widget is itself an area that scrolls, then asks the walk, and only then looks for a body in the panel.

That last search takes the first visible `QScrollArea` that can scroll. `findChildren` returns a parent before its descendants, so an outer body comes before an area nested in it. I search for `QScrollArea` rather than `QAbstractScrollArea` on purpose. Text edits are abstract scroll areas too, and a text field without the focus should not move because someone pressed Down elsewhere in the dialog.

Modifiers need care. Ctrl+Home or Shift+Down mean something else, so only plain keys scroll. However, the numeric pad's keys carry `Qt::KeypadModifier`, and so do the ordinary arrows on macOS, which means a strict comparison with `Qt::NoModifier` would lose them. I accept either of those two values exactly. A key with any other modifier goes to `QWidget::keyPressEvent` as it does today.

A scroll key counts as used even when the bar is already at its end. With the bar at 600, another Page Down leaves it at 600 and the event stays accepted, so holding the key down does not suddenly start sending it to the host. If no area can scroll, `listForKeys` returns null and the key takes the present path. A short dialog therefore behaves as it does now.

Tab has a related gap. `focusNextPrevChild` only passes on the result of `moveFocusWithin`, whose contract speaks of moving the focus and not of scrolling. `QScrollArea` reveals the next control by itself only when the Tab request passes through it, which happens when the focus starts inside it. From the overlay itself or from an action button, Tab can land on a control far down the body that stays out of sight. `revealFocus` runs after the move and calls `ensureWidgetVisible` on each `QScrollArea` around the focused control, the innermost first. When the focus ends on the overlay, it lies outside the panel and nothing scrolls.

Both helpers reach the card or sheet through `panel()`, which every overlay must provide, so the dialogs built on `Overlay` in other files gain the same behaviour without being touched. If one of them overrides `keyPressEvent`, it probably forwards the keys it does not use, but that still has to be checked. No declaration changes, since the helpers are free functions in the unnamed namespace.

A test should open a `ModalDialog` with a long text over a low host, send each of the six keys to the dialog and compare the bar's value after each. It should also check that Ctrl+End leaves the bar alone, that Down in a dialog that fits is still ignored, and that Escape still dismisses. For Tab, a content with a button at its very bottom should have that button inside the viewport once the focus reaches it from the overlay. A swipe on a sheet whose list scrolls should still leave the sheet where it is.

@@ -1,5 +1,6 @@
 #include "app/widgets/overlays.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -47,13 +48,17 @@
   bool topOnly_;
 };
 
-// Whether `widget` lies in a list that scrolls up and down: such a list keeps its own drags.
-bool inScrollingList(const QWidget* widget, const QWidget* stop) {
+// Whether `area` holds more than it shows, up and down.
+bool scrollsUpAndDown(const QAbstractScrollArea* area) { return area->verticalScrollBar()->maximum() > 0; }
+
+// The innermost list below `stop` that scrolls up and down and has `widget` in it, or null.
+// Such a list keeps its own drags, and the keys that scroll go to it first.
+QAbstractScrollArea* scrollingListAround(const QWidget* widget, const QWidget* stop) {
   for (const QWidget* w = widget; w && w != stop; w = w->parentWidget()) {
-    const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
-    if (area && area->viewport() == w && area->verticalScrollBar()->maximum() > 0) return true;
-  }
-  return false;
+    auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+    if (area && area->viewport() == w && scrollsUpAndDown(area)) return area;
+  }
+  return nullptr;
 }
 
 // A sheet follows a finger that drags it down and, pulled far enough, is dismissed; a shorter
@@ -83,7 +88,7 @@
       lastPress_ = event;
       lastPressTime_ = mouse->timestamp();
       if (widget != panel_ && !panel_->isAncestorOf(widget)) return false;
-      pressed_ = mouse->button() == Qt::LeftButton && !inScrollingList(widget, panel_);
+      pressed_ = mouse->button() == Qt::LeftButton && !scrollingListAround(widget, panel_);
       swiping_ = false;
       pressY_ = y;
       pressedOn_ = widget;
@@ -134,6 +139,44 @@
   double pressY_ = 0;
 };
 
+// What the scrolling keys move in `panel`: the list that has the focus or lies around it, else
+// the first body that scrolls (an outer one before those inside it). Null when none does.
+QAbstractScrollArea* listForKeys(const QWidget* panel) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus && panel->isAncestorOf(focus)) {
+    auto* focused = qobject_cast<QAbstractScrollArea*>(focus);
+    if (focused && scrollsUpAndDown(focused)) return focused;
+    if (QAbstractScrollArea* around = scrollingListAround(focus, panel)) return around;
+  }
+  // Scroll areas only: a text field without the focus keeps its place.
+  for (QScrollArea* body : panel->findChildren<QScrollArea*>())
+    if (body->isVisible() && scrollsUpAndDown(body)) return body;
+  return nullptr;
+}
+
+// What `key` asks of a vertical scroll bar; no action for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls the control that has the focus into sight, in every scroll area around it in `panel`.
+void revealFocus(const QWidget* panel) {
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus || !panel->isAncestorOf(focus)) return;
+  for (QWidget* w = focus; w != panel; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+    if (area && area->viewport() == w) area->ensureWidgetVisible(focus);
+  }
+}
+
 }  // namespace
 
 // ---- Overlay -------------------------------------------------------------------------
@@ -237,11 +280,30 @@
 void Overlay::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 void Overlay::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) dismiss();
-  else QWidget::keyPressEvent(event);
-}
-
-bool Overlay::focusNextPrevChild(bool next) { return moveFocusWithin(this, next); }
+  if (event->key() == Qt::Key_Escape) {
+    dismiss();
+    return;
+  }
+  // Only keys that nothing inside took arrive here. The keypad's keys (and the arrows on
+  // macOS) carry a modifier of their own.
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+  if (plain && action != QAbstractSlider::SliderNoAction) {
+    if (QAbstractScrollArea* list = listForKeys(panel())) {
+      // Used even at the end of the list: the key must not go on to the host.
+      list->verticalScrollBar()->triggerAction(action);
+      return;
+    }
+  }
+  QWidget::keyPressEvent(event);
+}
+
+bool Overlay::focusNextPrevChild(bool next) {
+  const bool used = moveFocusWithin(this, next);
+  // Coming from outside the body, the focus may land on a control scrolled out of sight.
+  revealFocus(panel());
+  return used;
+}
 
 void Overlay::paintEvent(QPaintEvent*) {
   QPainter p(this);
